The console test's SetUp builds the output text boxes and the help text boxes with two nearly identical loops, so the numbering of names and the box height are spelled out twice. Describe these rows once, leaving the component tree the tests run against unchanged.

SetUp fills the console strip by hand. One loop adds UIConsole::kOutputLines text boxes named "LINE" plus the index, and a few lines further on another loop adds UIConsole::kHelpLines text boxes named "HELP" plus the index to the COMMANDHELP container. Both loops join the prefix to std::to_string(i), call TsUIComponent with kUIType_TextBox, pass 0 as the first number and 14 as the last, and hand the result to AddChild. Only the parent, the prefix, the count, the vertical step and the width differ, and those differences are hard to spot inside two wrapped calls.

I want one static helper in the fixture that takes exactly those five values. The parent can be a KvComponent&, because AddChild is virtual there and KvContainer overrides it; that lets the helper accept both strip, which is a KvContainer&, and *help, which comes from a std::unique_ptr<KvComponent>. A lambda inside SetUp would also remove the repetition, but it would lengthen a function that is already long. I leave the EDIT field and the COMMANDHELP container as direct calls, since each is made once and has its own type and arguments.

The one real difference in layout is the second number. The output boxes use 16 * i, while the help boxes all use 0. A step parameter covers both: 16 for the output lines and 0 for the help lines. For i = 3, the output loop gives "LINE3" with 0, 48, 600, 14 today, and the helper gives the same from 16 * 3. For i = 7, the help loop gives "HELP7" with 0, 0, 300, 14, and the helper computes 0 * 7, which is again 0.

The order of the children has to stay as it is: the output boxes, then EDIT, then COMMANDHELP, which is filled before it is moved into the strip. Help text is probably looked up by child index, so the helper must also add its boxes in ascending order. No new test is needed, because this is only fixture construction and the existing cases already depend on the tree it builds.

@@ -38,16 +38,10 @@
         console->SetName(KvWString("CONSOLE"));
         console->SetSize(640, UIConsole::kHeight);
         auto& strip = static_cast<KvContainer&>(*console);
-        for (int32_t i = 0; i < UIConsole::kOutputLines; ++i) {
-            strip.AddChild(
-                TsUIComponent(kUIType_TextBox, ("LINE" + std::to_string(i)).c_str(), 0, 16 * i, 600, 14));
-        }
+        AddTextBoxes(strip, "LINE", UIConsole::kOutputLines, 16, 600);
         strip.AddChild(TsUIComponent(kUIType_TextField, "EDIT", 0, 90, 4000, 14));
         std::unique_ptr<KvComponent> help = TsUIComponent(kUIType_Container, "COMMANDHELP", 0x12u);
-        for (int32_t i = 0; i < UIConsole::kHelpLines; ++i) {
-            help->AddChild(
-                TsUIComponent(kUIType_TextBox, ("HELP" + std::to_string(i)).c_str(), 0, 0, 300, 14));
-        }
+        AddTextBoxes(*help, "HELP", UIConsole::kHelpLines, 0, 300);
         strip.AddChild(std::move(help));
         mConsole = &AddScreen<UIConsole>(std::move(console));
         KvConsole::Get()->BuildMaps();
@@ -61,6 +55,15 @@
     void TearDown() override {
         UIConsole::SetHelpOn(false);
         FramedMenuTest::TearDown();
+    }
+    // Adds `count` text boxes named by the prefix and their index from 0, each `step` pixels
+    // below the one before.
+    static void AddTextBoxes(KvComponent& parent, const std::string& prefix, int32_t count, int32_t step,
+                             int32_t width) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            parent.AddChild(TsUIComponent(kUIType_TextBox, name.c_str(), 0, step * i, width, 14));
+        }
     }
     void Key(int32_t key) {
         KvGameMessage* up = KvGameMessage::Create(kMsgID_KeyUp);
